IniFile can hide a file error or report the wrong cause. When the file exists but its status cannot be checked, or when reading it fails after it has been opened, loading goes on as if the file were missing, empty or shorter. Settings then silently fall back, and a later write can put the incomplete content in place of the real file. Loading should throw std::system_error with the real cause in these cases, while a missing file still reads as empty. Likewise, when syncing or closing the temporary file fails during a save, the reported error should be that failure, not one from the cleanup.

The constructor asks std::filesystem::exists with an error_code, and returns early when the answer is false. It never looks at ec. That overload also returns false when the status query itself fails, for example with EACCES because a parent directory cannot be searched. So "there is no file" and "I could not find out" end in the same early return, and the object has no lines in both cases.

The second gap comes after the stream is open. The check on in covers the opening, but nothing checks the result of buffer << in.rdbuf(). If a read fails partway, the stringstream holds whatever was copied so far, and that text is parsed as if it were the whole file. This matters beyond reading, because config_file.cc calls WriteString, EraseSection and UpdateFile on such objects, and each write rewrites the whole file. An object loaded from half a file would then probably replace the full file with that half.

I could keep the streams and test ec and the stream states. That is awkward for two reasons. Inserting an empty stream buffer sets failbit on the destination, so a valid empty file would look like a failure unless I separate the two cases. The standard streams also do not promise a useful errno after a failed read, and ThrowErrno depends on errno. Save already works with open, write and close directly, so a small ReadContent helper using open and read fits this code and gives an exact cause at each step.

ReadContent returns an empty optional for ENOENT and ENOTDIR, and throws through ThrowErrno for every other failure. ENOTDIR belongs with the missing case because a parent that is a regular file means nothing can exist below it, and std::filesystem::exists already treats that as not found. A dangling symbolic link gives ENOENT and so still counts as missing. An existing empty file returns an empty string, which is different from no value, but both leave the object without lines and with the CR LF default. A read interrupted by a signal is retried, and errno is saved around close before the throw. Opening directly also removes the gap between asking whether the file exists and opening it.

Take a path that names a directory. Today exists returns true, and on Linux the stream normally opens, but reading it fails. The content is then the empty string, no section is found, and callers get their fallbacks. With ReadContent, open succeeds, read returns -1 with EISDIR, and the constructor throws std::system_error with the text "cannot read" and the path. For a file below a directory that cannot be searched, today's result is again an object without lines, while the new result is the same exception type with EACCES.

The save side has the same kind of fault in its sync step. It calls fsync, close and then unlink, and only afterwards does ThrowErrno read errno. Suppose fsync fails with EIO, close succeeds, and unlink fails with EROFS because the system has just switched the disk to read-only. The exception then says EROFS, although the write was lost to EIO. The neighbouring rename failure already saves errno around its unlink, so this branch should do so too. I record the fsync error first, take the close error only when fsync succeeded, and restore the recorded value before throwing. The temporary file is still unlinked, and the message stays "cannot write".

For callers, the visible difference is that constructing an IniFile can throw where it used to give an object with no lines or too few. The class already documents std::system_error for an existing file that cannot be read, so no new exception type appears. I still have to check that the start-up code handles this exception where it creates the object.

A test should pin down that constructing from a directory path throws std::system_error with EISDIR, since this needs no special permissions and works even as root. Beside it, a missing file, a path below a regular file and an existing empty file should each load without throwing and give no sections. A file longer than the 4096-byte read buffer, with its last key past that point, would show that the loop joins the pieces correctly. The sync failure is hard to provoke without replacing system calls, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * everything else untouched. A look-up finds the first header with a matching name and takes the
  * lines up to the next header as its span; entries are searched inside that span. Save writes the
  * whole content to a temporary file, syncs it and renames it over the original, keeping the
- * existing permission bits or using the create mode.
+ * existing permission bits or using the create mode. Loading treats only a path with no file as
+ * empty; any other failure to open or read it throws.
  */
 #include "infra/ini_file.h"
 
@@ -13,8 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace infra {
@@ -54,17 +54,40 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Gives the whole content, or no value when there is no file at `path`. Any other failure throws,
+// so a file that cannot be read in full is never taken for an empty or a shorter one.
+std::optional<std::string> ReadContent(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR means that a parent in the path is no directory, so nothing can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowErrno("cannot read", path);
+  }
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      ThrowErrno("cannot read", path);
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code ec;
   // A missing file leaves no lines and keeps CR LF as the line end.
-  if (!std::filesystem::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) ThrowErrno("cannot read", path_);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string content = buffer.str();
+  std::optional<std::string> loaded = ReadContent(path_);
+  if (!loaded) return;
+  const std::string& content = *loaded;
   // LF is chosen only when the file has no CR LF at all and at least one LF. A mixed file, or one
   // with no line break, keeps CR LF.
   if (content.find("\r\n") == std::string::npos && content.find('\n') != std::string::npos) {
@@ -228,10 +251,12 @@
   }
   // The data is synced before the rename, so the name never points at a file whose content has not
   // reached the disk.
-  int synced = ::fsync(fd);
-  int closed = ::close(fd);
-  if (synced != 0 || closed != 0) {
+  int failed = ::fsync(fd) != 0 ? errno : 0;
+  // The first failure is the one reported; a later close or unlink must not hide it.
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
     ::unlink(temp.c_str());
+    errno = failed;
     ThrowErrno("cannot write", temp);
   }
   // rename replaces the file in one step on the same file system, so a reader sees either the old
